The hand-run picture tests of the accommodation screens can pass without giving the pictures they promise. When the unit editor, the unit picker or one of the two file dialogs does not open, its pictures are missing, or left over from an older run, and nothing fails. When an establishment does not open or the new file is not created, the test still goes on. A click on a row that does not exist, or one that leaves the tax view on the same unit, also goes unnoticed. Each of these cases should fail the run, so the pictures can be trusted.

These tests exist to leave a set of pictures in a folder for somebody to look at. Their result is therefore only worth something if a pass means that every picture was taken and shows what its name says. Today the only check in Prendre is that the grabbed screen could be saved. That check runs when Prendre is called, so it says nothing about a call that never happens.

The calls that can fail to happen are the ones inside scripted windows. Editeur hands ScripterModaux a lambda that takes three pictures, then clicks BtnAjouter and runs the event loop for 300 ms. If no TFicheSaisieHebergement opens, the lambda does not run, and Editeur returns normally. The unit picker behind BtnDupliquer has the same shape through QuandFenetre, and so do the two QFileDialog pictures in the other test.

Take Editeur called with the prefix "hebergements" when the click opens nothing. Under the present lines, hebergements-editeur, hebergements-editeur-tarifs and hebergements-editeur-taxes are not written and no check fails. Worse, Chemin is built only from the folder, the name and the suffix, so a second run into the same folder leaves the three older files in place and they look current. With the new lines the test stops there and names hebergements-editeur as the missing picture.

The second weakness is how a fatal check behaves outside the test body. In googletest, ASSERT_TRUE only returns from the function it stands in. The opening is checked by ASSERT_TRUE inside the lambda given to SansFenetres, so a false answer from OuvrirBase leaves that lambda and the test body carries on. The ASSERT_NE on Base() that follows stops the test only if no base is current at that point, which is probably the usual case but is not what the check is meant to establish.

CreerFichier has the same trap with a clearer consequence. It checks CmdNouveauClick with ASSERT_TRUE inside itself, and the caller does not look at the outcome. If that command answers false, the test has recorded a failure but goes on, and the current base is probably still the generated establishment. The pictures named nouveau-... would then show a full establishment instead of an empty file, which is misleading for anyone who looks at the folder rather than at the log.

The third weakness is in the clicks. Cliquer computes a cell from the row number plus NombreLignesFixes and clicks the centre of its rectangle, whether or not the list has such a row. With two fixed rows, Ligne 1 means grid row 3; an establishment with a single unit has no article there, the click selects nothing, and the picture is still taken. The tax loop has a related hole: it checks that the tax view is there, but not that the second click moved it to another unit, so the same unit could be pictured twice under two names.

For the windows, I make Prendre remember the name of each picture it was asked for, and I add a helper that requires given names to be among them. I prefer names to a plain flag per window because the failure then says which picture is missing, and the same helper serves the editor with its three pictures, the picker and the dialogs. The name is remembered even when saving fails. That case already has its own failure with the path, and a second message blaming the window would be wrong.

TestShell already has DansFenetre, which answers whether a modal window showed, and I considered using it. It ends with F->done(mrOK), though, whereas these scripts cancel or reject what they open. Closing the unit editor with OK after picturing it could create a unit, and an accepted file dialog could go on to open or export something. The existing scripts keep their own way of closing, and only the check after them is new.

The helper waits with QTest::qWaitFor for up to three seconds instead of testing the names immediately. A modal script has normally finished by the time the click returns, so the predicate is true at its first evaluation and the wait costs nothing. The picker goes through QuandFenetre, which I believe watches for the window from the event loop, so a slow display may need more than the 300 ms already spent. The existing Boucle(300) stays in each path, because it also lets the screen settle once the window has closed.

A missing window has to be a fatal failure. After one, the script is probably still registered, and a later window of the same class could take it and save a picture under the wrong prefix. The callers that have more to do therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper up to the test body. The last calls of each test need no wrapper, since nothing follows them.

Both tests open a file in the same way, so that sequence becomes one fixture method: SansFenetres with the same lambda, then Messages.Vider(), then a check of HasFatalFailure() and the existing check of Base(). Keeping ASSERT_TRUE in the lambda preserves the exact call to OuvrirBase, and I add the path to its message. CreerFichier belongs to TestShell and other tests probably rely on it, so I leave it alone and only wrap the call here.

In Cliquer I ask the grid for ArticleLigne at the target row and require an article before clicking. The grid answers nullptr for a fixed row, and it should do the same past the last row, though that still has to be checked in its implementation. A missing row then skips the click and fails the test without stopping it, so the remaining pictures are still attempted. In the tax loop I keep the Hebergement of the previous turn and require a different one; starting from nullptr, the first turn also requires that the view has a unit at all.

The two dialog pictures currently repeat the sequence of script, opening and wait around a lambda that only builds the script. I let Dialogue perform the whole sequence, with the opening action as a parameter, so that the new check cannot be left out at one of the two places. The order of actions stays as it is: register the script, open the dialog, take the picture, reject, run the loop for 300 ms.

With a working program, every picture keeps its name, its order and its content, and the added checks are satisfied by what the tests already do. These tests are disabled by default and need a real display, so an ordinary run of the suite does not execute them. What I would try by hand is one run of each test into an empty folder, then a run with a window deliberately kept from opening, to see that the failure names the right picture.

@@ -45,16 +45,40 @@
     Boucle(600);
     const QString Chemin = Images + QLatin1Char('/') + QString::fromStdString(Nom) + Suffixe;
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Chemin)) << Chemin.toStdString();
+    Prises.insert(QString::fromStdString(Nom));
+  }
+  // The pictures that the script of a window takes, checked once the window
+  // should have been opened and closed: waits a little for them, then fails
+  // with the name of the first one missing. Its window did not open then,
+  // and the folder has no such picture, or still has an older run's.
+  // Fatal: a script left waiting could be taken by a later window.
+  void AttendrePrises(std::initializer_list<std::string> Noms) {
+    for (const std::string& Nom : Noms) {
+      const QString Prise = QString::fromStdString(Nom);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Prises.contains(Prise); }, 3000))
+          << "no picture " << Nom << ": its window did not open";
+    }
+  }
+  // Opens the file, the windows it shows closed. A fatal failure in the
+  // lambda only leaves the lambda: it is looked at again here, and the
+  // callers stop on it with ASSERT_NO_FATAL_FAILURE.
+  void OuvrirEtablissement(const std::string& Chemin) {
+    SansFenetres(Messages, [&] { ASSERT_TRUE(Mere->OuvrirBase(Chemin)) << Chemin; });
+    Messages.Vider();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Base(), nullptr);
   }
   TFicheListeHebergement* Liste() {
     Affichage->AfficherRessources();
     Boucle(300);
     return EcranVue<TFicheListeHebergement>(30100000);
   }
+  // Clicks a cell of a data row (0 the first), which must show an article.
   static void Cliquer(TFicheListeHebergement& F, int Colonne, int Ligne) {
     TKOVAListe* L = F.ListeHebergement;
-    QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier,
-                      L->RectangleCellule(TCellule{Colonne, Ligne + L->NombreLignesFixes()}).center());
+    const TCellule Cellule{Colonne, Ligne + L->NombreLignesFixes()};
+    ASSERT_NE(L->ArticleLigne(Cellule.Ligne), nullptr) << "no data row " << Ligne << " to click";
+    QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, L->RectangleCellule(Cellule).center());
     Boucle(100);
   }
   // The editor opened by "Ajouter", pictured on its label, rates and tax
@@ -71,8 +95,12 @@
     })});
     QTest::mouseClick(F.BtnAjouter, Qt::LeftButton);
     Boucle(300);
+    AttendrePrises({Prefixe + "-editeur", Prefixe + "-editeur-tarifs", Prefixe + "-editeur-taxes"});
   }
   QString Images, Suffixe;
+  // The names Prendre was called with since the test began (a picture that
+  // could not be saved included: Prendre reports it itself).
+  QSet<QString> Prises;
 };
 
 }  // namespace
@@ -80,9 +108,7 @@
 TEST_F(ImagesHebergement, DISABLED_ImagesHebergement) {
   const std::string Chemin = qEnvironmentVariable("KOVA_ETABLISSEMENT").toStdString();
   ASSERT_FALSE(Chemin.empty());
-  SansFenetres(Messages, [&] { ASSERT_TRUE(Mere->OuvrirBase(Chemin)); });
-  Messages.Vider();
-  ASSERT_NE(Base(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtablissement(Chemin));
   Affichage->SousVueHebergement = 1;
   TFicheListeHebergement* F = Liste();
   ASSERT_NE(F, nullptr);
@@ -96,7 +122,7 @@
   QTest::mouseClick(F->BtnAffListe, Qt::LeftButton);
   Boucle(200);
   Prendre("hebergements-liste");
-  Editeur(*F, "hebergements");
+  ASSERT_NO_FATAL_FAILURE(Editeur(*F, "hebergements"));
   Cliquer(*F, Prix, 0);
   QuandFenetre<TFicheSelectionHebergement>([&](TFicheSelectionHebergement* S) {
     Prendre("hebergements-selection");
@@ -104,9 +130,11 @@
   });
   QTest::mouseClick(F->BtnDupliquer, Qt::LeftButton);
   Boucle(300);
-
-  // A new empty file.
-  CreerFichier();
+  ASSERT_NO_FATAL_FAILURE(AttendrePrises({"hebergements-selection"}));
+
+  // A new empty file; without it the pictures below would be those of the
+  // establishment opened above.
+  ASSERT_NO_FATAL_FAILURE(CreerFichier());
   Affichage->SousVueHebergement = 1;
   F = Liste();
   ASSERT_NE(F, nullptr);
@@ -134,31 +162,38 @@
     QDir().mkpath(QString::fromStdString(DossierBases()));
     const std::string Chemin = DossierBases() + "Guichet.kov";
     ASSERT_TRUE(b->Enregistrer(Chemin));
-    SansFenetres(Messages, [&] { ASSERT_TRUE(Mere->OuvrirBase(Chemin)); });
-  }
-  Messages.Vider();
-  ASSERT_NE(Base(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OuvrirEtablissement(Chemin));
+  }
   Affichage->SousVueHebergement = 0;
   TFicheListeHebergement* F = Liste();
   ASSERT_NE(F, nullptr);
   QTest::mouseClick(F->BtnAffTaxe, Qt::LeftButton);
   Boucle(200);
+  THebergement* Precedent = nullptr;
   for (const auto& [Nom, Ligne] :
        {std::pair{"taxes-sejour-forfaitaires", 0}, std::pair{"taxes-sejour-pourcentage", 1}}) {
     Cliquer(*F, 1, Ligne);
-    ASSERT_NE(EcranVue<TFrameSaisieHebergementTaxe>(30102000), nullptr);
+    auto* Taxes = EcranVue<TFrameSaisieHebergementTaxe>(30102000);
+    ASSERT_NE(Taxes, nullptr);
+    // The click moved the view to a unit, and not to the one already
+    // pictured.
+    ASSERT_NE(Taxes->Hebergement, Precedent) << Nom;
+    Precedent = Taxes->Hebergement;
     Prendre(Nom);
   }
 
-  const auto Dialogue = [&](const std::string& Nom) {
-    return [&, Nom](QFileDialog* D) {
+  // The file dialog that Ouvrir opens, pictured under that name, then
+  // rejected.
+  const auto Dialogue = [&](const std::string& Nom, const std::function<void()>& Ouvrir) {
+    ScripterModaux({ModalDe<QFileDialog>([&, Nom](QFileDialog* D) {
       Prendre(Nom);
       D->reject();
-    };
+    })});
+    Ouvrir();
+    Boucle(300);
+    AttendrePrises({Nom});
   };
-  ScripterModaux({ModalDe<QFileDialog>(Dialogue("dialogue-ouvrir"))});
-  Menu->CmdOuvrirClick();
-  Boucle(300);
+  ASSERT_NO_FATAL_FAILURE(Dialogue("dialogue-ouvrir", [&] { Menu->CmdOuvrirClick(); }));
 
   TFacture* Facture = nullptr;
   for (TKOVAArticle* A : Base()->TableFacture->Articles)
@@ -168,7 +203,5 @@
   Page.SetFacture(Facture);
   Page.showMaximized();
   Boucle(300);
-  ScripterModaux({ModalDe<QFileDialog>(Dialogue("dialogue-pdf-facture"))});
-  QTest::mouseClick(Page.BtnExportPDF, Qt::LeftButton);
-  Boucle(300);
+  Dialogue("dialogue-pdf-facture", [&] { QTest::mouseClick(Page.BtnExportPDF, Qt::LeftButton); });
 }
